In the narrow layout, the conversation header shows only the conversation's name. Presence, the typing notice, the people count and a channel's topic are lost there. Let users read that status line by hovering over the name, without making the bar taller.

`identity()` pushes the title into `names` and adds `m.subtitle` only when `m.narrow` is false. The cause is space: the narrow layout has one 28 px line for the name, so a second text does not fit under it. The model already carries the subtitle in both cases, so the narrow bar holds the text and simply never shows it.

Raising the height or shrinking the name would disturb a layout that is sized exactly, so I prefer a tooltip over the tile and name. `button()` already builds one: a bubble with `ui::tooltip_box_style`, placed below, with a transparent outer box. I move that construction into a small helper, so that the name and the buttons share one look. Button tips keep an unlimited width, because the helper's default is `tk::infinite`, which is also the container's own default. The status tip gets a limit of 320 px, since a channel topic can be long and should wrap instead of running across the window.

Take a narrow header with the title "Ana" and the subtitle "digitando…". At present it draws the tile and "Ana", and hovering over them gives nothing. With the change it draws the same two things, and hovering shows "digitando…" below them. If the subtitle is empty, as it may be for a channel without a topic, the row is returned bare, because an empty bubble would be worse than none. With `m.narrow` false the subtitle stays under the name and no tooltip is added, as it would repeat what is already there.

`Tooltip` reports its content's size hint, so the wrapped row still fills the width it is given. The accent colour for typing stays with the wide layout; in the bubble the words say enough. The comment claiming that status and typing are not shown in the narrow layout becomes false and has to change. A test should pin down three cases: narrow with a subtitle has a tip with that text, narrow with an empty subtitle has none, and wide has none around the name.

@@ -82,6 +82,13 @@
   return nullptr;
 }
 
+// Shows the text in a bubble below the content while the cursor is over it. A text wider than
+// max_width wraps.
+Element with_tip(Element content, std::string tip, float max_width = tk::infinite) {
+  Element bubble = tk::container(Element(plain(std::move(tip), 12))).max_width(max_width).padding({4, 8}).style(&ui::tooltip_box_style);
+  return tk::tooltip(std::move(content), std::move(bubble), tk::TooltipPosition::Below).style(&tk::style::transparent);
+}
+
 // Without a message to send, the button is drawn but gets no press handler; that is how a call
 // that cannot be started is shown while its tooltip still explains the icon. The lit flag only
 // affects the style, marking a panel or mode that is on.
@@ -93,8 +100,7 @@
                .padding(0)
                .style(ui::ghost_icon_button_style(lit));
   if (press) b.on_press(std::move(*press));
-  Element bubble = tk::container(Element(plain(std::move(tip), 12))).padding({4, 8}).style(&ui::tooltip_box_style);
-  return tk::tooltip(Element(b), std::move(bubble), tk::TooltipPosition::Below).style(&tk::style::transparent);
+  return with_tip(Element(b), std::move(tip));
 }
 
 // What the bar shows, gathered from the state: it is built from this alone
@@ -229,10 +235,13 @@
   names.spacing(1).width(Length::fill());
   names.push(label(m.title, 16, true).elide());
   // The narrow layout has a single 28 px line for the name, with no room for a second text under
-  // it, so status and typing are not shown there.
+  // it, so the subtitle moves into a tooltip there.
   if (!m.narrow)
     names.push(plain(m.subtitle, 12.5f).elide().style(m.typing_shown ? &ui::accent_soft_text_style : &ui::muted_text_style));
-  return tk::row<ChatMessage>({std::move(tile), Element(names)}).spacing(12).align_items(Alignment::Center).width(Length::fill());
+  Element who = tk::row<ChatMessage>({std::move(tile), Element(names)}).spacing(12).align_items(Alignment::Center).width(Length::fill());
+  if (!m.narrow || m.subtitle.empty()) return who;
+  // A channel's topic can be long, hence the limit on the width.
+  return with_tip(std::move(who), m.subtitle, 320);
 }
 
 // Gathers the group menu's commands into one message type. The focus flag separates two entries
